The street dialogs let the clerk pick a street type, but the tests never pick one in the insert or rename dialog. A dialog that ignored the choice would go unnoticed. Please cover an insert and a rename where the clerk picks a different type. Check that the picked type is stored, that the row closed by the rename keeps its old type, and that picking the renamed street again shows the new type.

The type combo in the insert and rename dialogs is a real input, because the type is a column of KEBODSTR. As far as I know, the insert tests save with the type the dialog opens on, and the rename tests save with the type the picked street already has. If that holds, a dialog that wrote a fixed type, or a rename that copied the old row's type instead of reading CmbTipoStr, would still pass. The rename dialog is meant to allow a type change, and it sends its batch from the current fields, so the tests should make that choice at least once in each dialog.

I pick the type by its code and not by a list index. The search's combo probably starts with an empty entry that the other dialogs may lack, so an index that is right in one dialog could name a different type in another. The items read as a code, then " - ", then a description, so a small helper can look for the item that begins with the code and " - ". It calls choose, which stands for a person picking from the list and returns false when the control cannot be reached. setListIndex would move the selection even on a disabled combo. When no item matches, the helper records a failure that names the code, so a missing type is not mistaken for a storage fault.

For the insert, the clerk picks SC for VIA DEI FRASSINI in C933, and the stored TIPO must be SC. The dialog probably opens on SS, so an insert that ignored the combo would store SS and fail the comparison. Without such a case, both behaviours look the same to the tests. The highlighted step is checked first, so that a refused save shows up as one.

For the rename, street 3 starts as GARIBALDI with type SC. The clerk picks SS and enters CORSO and GIUSEPPE GARIBALDI. Reading TIPO from the street's rows in order of DATA_INIZIO_VAL must give "SC,SS". A rename that kept the old type would give "SC,SC", and one that also rewrote the closed row would give "SS,SS". One ordered query therefore covers both the new row and the history. Picking the street again must then show a type starting with SS, which ties the stored value to what the clerk sees next.

I choose the type after the street has been picked, because picking a street sets the combo to that street's type and would overwrite an earlier choice. Both dialogs fit in one test, since they share the rule that the picked type is the one stored. The fixture gives each test its own server, so the renamed street and the new one do not disturb other tests. I leave the unique number out of these checks, because it is a separate matter from the type. Nothing in the dialogs has to change for this.

@@ -21,6 +21,16 @@
 namespace {
 
 const std::string kOpen = "99991231000000";
+
+// Picks the street type with the code `code` from the list, as a person does.
+void chooseType(forms::ComboBox& types, const std::string& code) {
+    for (int i = 0; i < types.listCount(); ++i) {
+        if (types.list(i).rfind(code + " - ", 0) != 0) continue;
+        EXPECT_TRUE(types.choose(i));
+        return;
+    }
+    ADD_FAILURE() << "no street type " << code;
+}
 
 TEST_F(StreetsTest, SearchFiltersSortsAndHandsTheStreetBack) {
     ParticellaCorrente.COD_NAZIONALE = "L682";
@@ -313,6 +323,39 @@
     f.cmdInserisciStrada.click();
     EXPECT_EQ(stored("NOTTE"), "1");
     f.unload();
+}
+
+// The type picked in the dialog is the one stored, for a new street and for a renamed street's
+// new row; the row the rename closes keeps its own.
+TEST_F(StreetsTest, TheTypePickedIsStoredByAnInsertAndByARename) {
+    frmInsStrada f;
+    f.show();
+    pickMunicipality("C933");
+    f.cmdComu.click();
+    chooseType(f.CmbTipoStr, "SC");
+    f.txtPref.type("via");
+    f.txtDesc.type("dei frassini");
+    f.cmdInserisciStrada.click();
+    EXPECT_EQ(f.steps.highlighted(), 4);
+    EXPECT_EQ(one("SELECT TIPO FROM KEBODSTR WHERE COD_NAZIONALE='C933' AND NOME='DEI FRASSINI'"), "SC");
+    f.unload();
+
+    frmModiStrada m(*search);
+    m.show();
+    pickStreet("L682", "GARIBALDI");
+    m.cmdStrada.click();  // sets the street's own type, SC
+    chooseType(m.CmbTipoStr, "SS");
+    m.txtPrefisso.type("corso");
+    m.txtNewStrada.type("giuseppe garibaldi");
+    m.cmdAggDati.click();
+    EXPECT_EQ(m.steps.highlighted(), 3);
+    EXPECT_EQ(one("SELECT group_concat(TIPO, ',') FROM (SELECT TIPO FROM KEBODSTR WHERE PKID_STRA=3 "
+                  "ORDER BY DATA_INIZIO_VAL)"),
+              "SC,SS");
+    pickStreet("L682", "GIUSEPPE");
+    m.cmdStrada.click();
+    EXPECT_EQ(m.CmbTipoStr.text().substr(0, 2), "SS");
+    m.unload();
 }
 
 TEST_F(StreetsTest, RenameClosesTheOpenRowAndRollsBackWhole) {
